A label menu item does not reliably keep the scale its owner gave it. Activating an unpressed item set to scale 2 snaps it to 1. Pressing an already enlarged item again makes it grow further. An item disabled while pressed stays enlarged. An item whose axes are scaled differently, or one mirrored with a negative x scale, is distorted by the zoom.

Press, release and activation should respect the owner's scale and the proportions between its axes. Disabling a pressed item should release it, so it shrinks back and no longer reports itself selected.

The zoom depends on one remembered number, `_originalScale`. Today only `selected()` refreshes it, and only when no action tagged `ZOOM_ACTION_TAG` is running. `activate()` and `unselected()` use the number without asking whether it still describes the item. The faults I want to remove come from that number being stale, from it being overwritten with an enlarged scale, or from it standing in for three axes at once.

The stale case is the easiest to reach. Take an item whose owner calls `setScale(2)` and which is activated without ever being pressed. `_originalScale` still holds its initial 1, so `setScale(_originalScale)` in `activate()` shrinks the item to half the size the owner chose. `unselected()` has the same flaw, since it runs a zoom towards 1 on such an item.

The overwritten case appears when `selected()` arrives twice. After the first press has finished, the item stands at 1.2 and no zoom is running, so the second call takes 1.2 as the original scale and aims for 1.44. The existing comment covers a press during a running zoom, but nothing covers a press on an item that is already held at full size.

Disabling leads to the same place by another route. `unselected()` returns at once when `_enabled` is false, so an item disabled while held never gets its shrinking zoom and keeps both its 1.2 scale and its selected flag. If it is enabled and pressed again later, 1.2 becomes the remembered scale, and the enlargement is then permanent.

The last fault concerns the axes. `getScale()` returns the x factor, and both the one-factor `ScaleTo::create` and `setScale(float)` apply a single value to the whole item. An item at x 2 and y 3 therefore heads for 2.4 on both axes when pressed, and returns to 2 on both. A mirrored item with x at -1 and y at 1 is worse off: its target is -1.2 for y as well, which turns it upside down.

The plainest remedy for the axes would be to remember three factors, but that needs new members in the class declaration, and I want to keep this inside the implementation. The present single number is enough if the zoom always keeps the proportions between the axes. `ScaleTo` most likely interpolates each axis linearly. When start and end share the same ratios, every intermediate step has them too, so y and z can be derived from x at any moment.

That derivation goes into a helper, `scaleInProportion`, which takes the wanted x factor and returns all three. For x 2 and y 3 it gives 2.4 and 3.6 on press, and 2 and 3 on release. For the mirrored item it gives -1.2 and 1.2. When all axes are equal, the ratio is exactly 1, so a uniformly scaled item gets the same targets as now. With unequal axes, the division can cost a tiny rounding error in y or z, which I accept.

An x factor of zero needs care because it has no ratio. If the wanted x equals the current one, the current factors are returned untouched, which covers a zero that is meant to stay zero. If x is zero but another value is wanted, there are no proportions left to read. In that case I fall back to one factor for all axes, which is what the single-factor call asks for today.

The stale and overwritten cases share one question: is the current scale the owner's, or the zoom's? `restScaleOf` answers it. While a tagged action runs, the remembered value stands, exactly as `selected()` treats it now. Without an action, the remembered value stands only if the item is selected and its scale lies between the remembered scale and 1.2 times that scale, with a small tolerance for rounding at the ends. In any other case the current scale is the owner's.

I considered trusting the selected flag alone, but it is too coarse. As far as this function shows, `activate()` does not clear the flag, so a caller that selects and activates without unselecting probably leaves it set. If the owner then sets the scale to 2, a check of the flag alone would keep the old 1, whereas the range check sees a ratio of 2 and accepts the new scale. The range also keeps the old value when something stops a held item's zoom halfway, at 1.1 for instance. One limit remains: if foreign code stops the shrinking zoom after release, the item counts as standing at its own scale from then on.

The order of calls matters. `restScaleOf` has to run before `MenuItem::selected()` and `MenuItem::unselected()`, because both presumably change the flag it reads. Asked too late in `unselected()`, it would see an unselected item at 1.2 and take that as the owner's scale, so the item would never shrink. In `activate()` it has to run before `stopAllActions()`, since a menu probably calls `unselected()` just before activating, and the running zoom is then the only sign that the scale is not at rest.

For disabling, I call `unselected()` from `setEnabled` while `_enabled` is still true, which gives the normal release: the flag is cleared and the shrinking zoom starts. Snapping the scale back would also work, but it would look different from every other release, and it would leave the flag set. Callers will notice that `isSelected()` answers false after a pressed item is disabled. An item that is not selected skips this step, and the colour backup and the disabled colour are handled as before.

Tests should pin down activation of an unpressed item at scale 2, which must stay at 2, and a second `selected()` after the zoom has ended, which must still aim for 1.2. They should also disable a held item, let the zoom finish and expect 1 and an unselected item, then press again after enabling and expect 1.2. For the axes, an item at 2 and 3 and a mirrored one should each go through press, release and activation, with a small tolerance in the comparisons. The existing case of pressing at 1.1 while the item shrinks must still end at 1.2.

@@ -2,7 +2,9 @@
  * Wraps any label node as a menu item that grows while pressed and turns grey while disabled.
  * Selection and unselection run a tagged scale action, either toward 1.2 times the remembered
  * scale or back to that scale. Activation cancels the action and restores that scale before firing
- * the callback. The label is kept as a child, and its size becomes the item's size.
+ * the callback. Only the horizontal scale is remembered: the zoom keeps the proportions between
+ * the axes, so the other two follow from it. Disabling a pressed item releases it first. The label
+ * is kept as a child, and its size becomes the item's size.
  */
 #include "menus/MenuItemLabel.h"
 
@@ -10,6 +12,7 @@
 
 #include "actions/ScaleTo.h"
 #include "core/CreateAutoreleased.h"
+#include "core/math/Vec3.h"
 #include "text/LabelProtocol.h"
 
 namespace kiln {
@@ -20,6 +23,50 @@
 
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+// Room for rounding at both ends of the zoom.
+constexpr float kZoomTolerance = 0.001f;
+
+// The horizontal scale the owner gave the item. It is the remembered one while a zoom runs, or
+// while the selected item stands between that scale and the zoomed one. Otherwise nothing has
+// enlarged the item, and its current scale is the owner's.
+float restScaleOf(MenuItem& item, float remembered) {
+    if (item.getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG) != nullptr) {
+        return remembered;
+    }
+    const float current = item.getScale();
+    if (item.isSelected() && remembered != 0.0f) {
+        const float zoom = current / remembered;
+        if (zoom > 1.0f - kZoomTolerance && zoom < kZoomFactor + kZoomTolerance) {
+            return remembered;
+        }
+    }
+    return current;
+}
+
+// The factors of all axes once the horizontal one is scaleX, in the item's present proportions.
+Vec3 scaleInProportion(const MenuItem& item, float scaleX) {
+    const Vec3 current(item.getScaleX(), item.getScaleY(), item.getScaleZ());
+    if (current.x == scaleX) {
+        return current;
+    }
+    // A zero factor holds no proportions, so all axes get the same one.
+    if (current.x == 0.0f) {
+        return Vec3(scaleX, scaleX, scaleX);
+    }
+    return Vec3(scaleX, scaleX * (current.y / current.x), scaleX * (current.z / current.x));
+}
+
+// Replaces a running zoom with one toward the given horizontal scale.
+void startZoom(MenuItem& item, float scaleX) {
+    if (Action* running = item.getActionByTag(MenuItemLabel::ZOOM_ACTION_TAG)) {
+        item.stopAction(running);
+    }
+    const Vec3 scale = scaleInProportion(item, scaleX);
+    if (Action* zoom = ScaleTo::create(kZoomDuration, scale.x, scale.y, scale.z)) {
+        zoom->setTag(MenuItemLabel::ZOOM_ACTION_TAG);
+        item.runAction(zoom);
+    }
+}
 
 }  // namespace
 
@@ -83,9 +130,14 @@
     if (!_enabled) {
         return;
     }
+    // Asked before the actions stop: a running zoom tells that the scale is not the owner's.
+    _originalScale = restScaleOf(*this, _originalScale);
     // Stopping the zoom first keeps it from scaling the item after activation.
     stopAllActions();
-    setScale(_originalScale);
+    const Vec3 rest = scaleInProportion(*this, _originalScale);
+    setScaleX(rest.x);
+    setScaleY(rest.y);
+    setScaleZ(rest.z);
     MenuItem::activate();
 }
 
@@ -93,35 +145,31 @@
     if (!_enabled) {
         return;
     }
+    // Asked before the selected state changes. Pressing at scale 1.1, while the item shrinks back
+    // from 1.2, still targets 1.0 × 1.2 = 1.2, not 1.1 × 1.2 = 1.32.
+    _originalScale = restScaleOf(*this, _originalScale);
     MenuItem::selected();
-    // While a zoom is still running, the remembered scale is kept. Pressing at scale 1.1, while
-    // the item shrinks back from 1.2, still targets 1.0 × 1.2 = 1.2, not 1.1 × 1.2 = 1.32.
-    if (Action* action = getActionByTag(ZOOM_ACTION_TAG)) {
-        stopAction(action);
-    } else {
-        _originalScale = getScale();
-    }
-    if (Action* zoom = ScaleTo::create(kZoomDuration, _originalScale * kZoomFactor)) {
-        zoom->setTag(ZOOM_ACTION_TAG);
-        runAction(zoom);
-    }
+    startZoom(*this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled) {
         return;
     }
+    // Asked before the selected state changes, as in selected().
+    _originalScale = restScaleOf(*this, _originalScale);
     MenuItem::unselected();
-    stopActionByTag(ZOOM_ACTION_TAG);
-    if (Action* zoom = ScaleTo::create(kZoomDuration, _originalScale)) {
-        zoom->setTag(ZOOM_ACTION_TAG);
-        runAction(zoom);
-    }
+    startZoom(*this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     if (_enabled != enabled) {
         if (!enabled) {
+            // A pressed item is released while it is still enabled: unselected() ignores a
+            // disabled one, which would stay enlarged.
+            if (_selected) {
+                unselected();
+            }
             // The backup is taken only on a change from enabled to disabled, so disabling twice
             // doesn't overwrite it with the grey.
             _colorBackup = getColor();
